When the fuzzer builds an option set, it checks only that the construction leaves as many arguments as the stand-alone scan did. Wrong leftover words, or options found with different values, go unnoticed if the count matches. Such a disagreement should abort the run, so that libFuzzer reports it.

The fuzz target scans the same words twice: once with the scanner on its own, and once through the construction of a `CommandOptions`. The only comparison between the two is `again.argc != args.argc`. That catches a construction that claims more or fewer arguments, but it says nothing about which words remain or what the descriptors hold. Both scans start from the same `words`, so their complete results should agree, and the target can check that cheaply.

Take the words `a`, `--host`, `b`. By the scanner's rules, `host` takes `b` and only `a` stays, so `argc` is 2 once the program name is counted. If the construction left `b` in place of `a`, or stored a different text for `host`, `argc` would still be 2 and the present check would pass. With the new check, the first case aborts at the comparison of `argv()[1]`, and the second at the comparison of the values. When the construction behaves, both sides hold `a` and `b`, and the input goes on to `useOptionSet` as before.

I put the comparison in a helper, `checkSameScan`, next to `checkRemaining`, and it keeps the `argc` test as its first step so that the loop over the words stays in bounds. The words have to be compared as text, not as pointers: each `Argv` owns its own copies, and the scanner makes new text for unclaimed cluster letters. The descriptors are compared by position, which relies on both sets being built from the same table in the same order. I could instead compare what `options.get` returns with the command line store, but that brings in the rules by which the option set combines its stores, and a difference there would not point clearly at the scan.

An option without a value returns null from `getValue`, so the texts are compared only after `hasValue` agrees on both sides. The check has to run before `useOptionSet`, so that it sees the descriptors as the construction left them. I do not compare `hasError`, because an option that fails probably makes the construction exit before this point. A seed worth keeping combines a leftover word, an option with a value and a cluster with an unclaimed letter, since together they exercise both loops.

@@ -155,6 +155,23 @@
     }
 }
 
+// The construction must scan as the scanner did on its own: the same words
+// left over, in their order, and the same options found with the same values.
+void checkSameScan(Argv& alone, Descriptors& scanned, Argv& built, Descriptors& used) {
+    if (built.argc != alone.argc) std::abort();
+    for (int i = 1; i < built.argc; ++i) {
+        char const* word = built.argv()[i];
+        if (word == nullptr || std::strcmp(word, alone.argv()[i]) != 0) std::abort();
+    }
+    for (std::size_t i = 0; i < scanned.all().size(); ++i) {
+        Options const& expected = *scanned.all()[i];
+        Options const& actual = *used.all()[i];
+        if (actual.isFound() != expected.isFound()) std::abort();
+        if (actual.hasValue() != expected.hasValue()) std::abort();
+        if (expected.hasValue() && std::strcmp(actual.getValue(), expected.getValue()) != 0) std::abort();
+    }
+}
+
 // The store setupCommandLine makes from the found options.
 Properties commandLineStore(Descriptors& descriptors, bool& clean) {
     Properties store;
@@ -278,7 +295,7 @@
         Argv again(words);
         {
             CommandOptions options(again.argc, again.argv(), s_config_path.c_str(), nullptr);
-            if (again.argc != args.argc) std::abort();
+            checkSameScan(args, scanned, again, used);
             useOptionSet(options, system, used);
         }
         CommandOptions::s_command_line_args = nullptr;
